On Xfce, the shortcuts that we read for the window manager include keys that it uses only during an operation of its own. Such keys are Escape and the arrow keys while the user picks a window from the switcher or moves one by keyboard. At any other time these keys go to the application in front, yet we report them as combinations that the desktop has taken. The window manager's cancel, up, down, left and right actions should no longer be reported, whether they come from the user's settings or the defaults. Shortcuts that run commands should be reported as before.

The reader takes the keyboard channel's properties and turns them into accelerators, first for `/commands` and then for `/xfwm4`. `acceleratorsBelow` decides what counts as a shortcut, and its test is short: the value must be a `QString`, and it must not be empty. What the action actually is plays no part. That suits commands, where any text is something to run, but it is too generous for the window manager.

Xfce's window manager keeps a few actions in the same folder that are not global shortcuts: `cancel_key`, `up_key`, `down_key`, `left_key` and `right_key`. By default they sit on Escape and the bare arrow keys. They matter only once the window switcher is open, or while a window is being moved or resized by keyboard. If the window manager held them all the time, Escape would not work in any application. `SystemShortcuts.cpp` copies our result into the desktop's own shortcuts, so Escape and the arrows probably end up there as taken, because nothing in the declared contract of `parseAccelerator` rules out a key without modifiers.

Suppose `/xfwm4/default/` holds `<Alt>F4` with `close_window_key` and `Escape` with `cancel_key`, and there is no override. At present both values are non-empty strings, so `acceleratorsOf` returns `<Alt>F4` and `Escape`. With the action taken into account, it returns `<Alt>F4` alone. If a user puts `cancel_key` on `<Primary>g` in the custom folder, that accelerator goes as well, since it too has an effect only during such an operation.

The simplest alternative is to drop every accelerator without a modifier. That would be wrong, because a bare `Print` that starts a screenshot command is a real shortcut, and it is just the kind of conflict that this reader should find. It would also keep `cancel_key` on `<Primary>g`. Dropping the names Escape, Up, Down, Left and Right fails in a similar way: a user may bind one of those keys to a command, and then it really is taken. The action is what separates the cases, so the filter has to look at the value and not at the property's name.

The filter must not apply to the whole channel either. Under `/commands`, the value is a command line, and a program called `up_key` would be unusual but legitimate. I therefore keep the list of actions together with the path it belongs to, in a small `Section` struct. `commands` has an empty list, and `windowManager` has the five names. `acceleratorsOf` then takes a `Section` instead of a bare path, and a path cannot be paired with the wrong list at the call.

`acceleratorsOf` reads two folders, and both need the same treatment. The user's own folder often repeats the actions that came with the desktop, so filtering only `/default/` would let Escape back in through `/custom/`. Passing `section.passingActions` to both calls of `acceleratorsBelow` covers that. The meaning of `override` stays the same: when it is a true boolean, the defaults are left out, and otherwise they follow the user's own accelerators. The order of commands before the window manager also stays.

The comparison is exact and case-sensitive, which fits because these are fixed identifiers and not text that a user types. An action that I do not list is still reported. That is the safer way to be wrong, because a reported key that is free costs less than a held key that we fail to mention. The type check still comes first, so the boolean `override` property never reaches the comparison.

A test should put `cancel_key` on `Escape` and `left_key` on `Left` beside an ordinary window manager action, and expect only the ordinary one. It should do so once in the custom folder and once in the default folder. A second case should give a command the text `cancel_key` and expect its accelerator to be reported, which pins the filter to the window manager. A third should bind `Escape` to a real command and expect it in the result, so that nobody later replaces the check on actions with one on keys.

@@ -10,15 +10,34 @@
 const QString servicePath = QStringLiteral("/org/xfce/Xfconf");
 const QString channel = QStringLiteral("xfce4-keyboard-shortcuts");
 
-/// The properties in a folder of the channel that stand for something to do. Their names are the
-/// accelerators. A property further down says more about the shortcut that it belongs to; its name
-/// is no accelerator, since no key's name has a slash.
-QStringList acceleratorsBelow(const QString& folder, const QVariantMap& properties) {
+/// A part of the channel, with the shortcuts of one program of the desktop.
+struct Section {
+    QString path;
+    /// The actions whose keys the program takes only while an operation of its own is under way. At
+    /// any other time these keys reach the application in front, so they are no shortcuts to us.
+    QStringList passingActions;
+};
+
+/// Any text is a command here, whatever it looks like.
+const Section commands{QStringLiteral("/commands"), {}};
+
+/// The passing actions serve the window switcher, and moving and resizing a window by keyboard.
+const Section windowManager{QStringLiteral("/xfwm4"),
+                            {QStringLiteral("cancel_key"), QStringLiteral("up_key"),
+                             QStringLiteral("down_key"), QStringLiteral("left_key"),
+                             QStringLiteral("right_key")}};
+
+/// The properties in a folder of the channel that stand for something to do, other than the passing
+/// actions. Their names are the accelerators. A property further down says more about the shortcut
+/// that it belongs to; its name is no accelerator, since no key's name has a slash.
+QStringList acceleratorsBelow(const QString& folder, const QStringList& passingActions,
+                              const QVariantMap& properties) {
     QStringList accelerators;
     for (auto property = properties.lowerBound(folder);
          property != properties.end() && property.key().startsWith(folder); ++property) {
         const QVariant& action = property.value();
-        if (action.typeId() == QMetaType::QString && !action.toString().isEmpty()) {
+        if (action.typeId() == QMetaType::QString && !action.toString().isEmpty() &&
+            !passingActions.contains(action.toString())) {
             accelerators.append(property.key().mid(folder.size()));
         }
     }
@@ -27,12 +46,13 @@
 
 /// The accelerators of a section: the user's own and, unless those are to stand alone, the ones
 /// that it came with.
-QStringList acceleratorsOf(const QString& section, const QVariantMap& properties) {
-    const QString custom = section + QStringLiteral("/custom/");
-    QStringList accelerators = acceleratorsBelow(custom, properties);
+QStringList acceleratorsOf(const Section& section, const QVariantMap& properties) {
+    const QString custom = section.path + QStringLiteral("/custom/");
+    QStringList accelerators = acceleratorsBelow(custom, section.passingActions, properties);
     const QVariant override = properties.value(custom + QStringLiteral("override"));
     if (override.typeId() != QMetaType::Bool || !override.toBool()) {
-        accelerators.append(acceleratorsBelow(section + QStringLiteral("/default/"), properties));
+        accelerators.append(acceleratorsBelow(section.path + QStringLiteral("/default/"),
+                                              section.passingActions, properties));
     }
     return accelerators;
 }
@@ -53,8 +73,8 @@
         return {};
     }
     const QVariantMap properties = channelProperties(questions);
-    const QStringList accelerators = acceleratorsOf(QStringLiteral("/commands"), properties) +
-                                     acceleratorsOf(QStringLiteral("/xfwm4"), properties);
+    const QStringList accelerators =
+        acceleratorsOf(commands, properties) + acceleratorsOf(windowManager, properties);
     std::vector<SymbolicHotKey> shortcuts;
     for (const QString& accelerator : accelerators) {
         if (const auto shortcut = parseAccelerator(accelerator, keyOfSymbol)) {
